Two kinds of bad wait do harm beyond a clean failure today. Routines that end up waiting for each other through handles, a routine that waits for its own handle, and a nested routine that waits for one it is nested in all sleep until somebody stops them, and nothing is logged. A WaitUntil condition that throws lets its exception out of the frame pass, so the routines after it miss their turn.

Both should fail the routine concerned with the usual "Routine failed" error. A circular wait should be catchable inside the routine and name the routines involved.

Two waits can go wrong, and the present code treats neither as a failure of the routine that made them. An exception thrown by a routine's body is already handled well: unhandled_exception logs "Routine failed: " followed by the what() text, and the routine ends. I want a wait that cannot work to end up on that same path.

The first case is the circular wait. await_transform(RoutineHandle) asks only whether the other routine is still running. If it is, Await records Kind::Routine and the caller suspends. Nothing looks at what the other routine is itself waiting for. A routine that passes its own handle gets through this test too, because it is certainly running at that moment.

Take routine "b", which waits for the handle of "a", and then "a", which reaches a wait for the handle of "b". Under the present lines IsRunning is true for "b", so "a" suspends as well. In Ready, Kind::Routine is over only when IsRunning is false for the awaited routine, so each one is waiting for the other to finish first. Unless something stops one of them from outside, both stay asleep and the log says nothing about it.

The second case is the condition of a WaitUntil. Ready calls it directly from the visit lambda of the frame pass, and neither place catches anything. If a condition throws std::runtime_error("boom"), the exception leaves visit and then the pass. The routines that were still to be visited get no turn in that frame. The pass has also moved mDue into a local by then, and any other state it restores at its end, probably the busy count too, is left as it was in the middle.

For the circle, I check at the moment a wait is about to be recorded. The chain starts at the awaited routine and follows waitOther for as long as each entry is asleep on Kind::Routine. If the chain arrives back at the caller, the new wait would close a circle. Since a circle can only come into being when its last wait is made, this is the one moment that needs checking, and no periodic search through the sleeping routines is necessary.

Nested routines need extra care. A routine that awaits a Routine waits until that child has finished, but the child takes its first step inside StartNested, before the parent's own wait is written. If the child awaits its parent's handle in that first step, the parent's entry shows no such wait yet. So the test for arriving back accepts the caller or any routine reached through its parent links, which covers a child waiting for a parent or a grandparent at any time.

Two states must not be read as a live wait. A running entry may still carry the waitKind of its previous wait, so the chain ends there; if that routine later awaits something through a handle, its own check runs then. An entry with stopRequested set is about to finish, so whoever waits for it will go on. The chain ends there as well, and so does the climb through the parents. This also means that a routine which has already stopped itself and then reaches a circular wait does not log a misleading failure.

When a circle is found, I throw std::logic_error from await_transform. Treating the wait as already over would be simpler, but it would let the routine carry on as if the other one had finished, and a loop around such a wait would spin without ever suspending. Only logging would leave the routines stuck. A throw is raised inside the coroutine body, so the routine can catch it, and otherwise unhandled_exception reports it. The header describes a waiting routine as resumed at once when the one it waits for finishes, so the other members of the circle should be released too.

With the same example, "a" now gets an exception, and if it does not catch it the log reads "Routine failed: waits for itself: a -> b -> a". A routine that awaits its own handle gets "a -> a". A nested routine has no name of its own, so the message borrows the nearest name around it: a child awaiting its parent "boss" reads "nested in boss -> boss". A routine started without a name appears as "unnamed".

The await_transform overload for a child Routine used to go through the handle overload. It now makes the IsRunning test and records the wait itself. The child's own handle waits were checked with its parents taken into account, so a second check here could find nothing new. Nesting is likely the more common form, and it keeps its present cost and its present result, including no wait at all when the child has already finished.

For the throwing condition, I would have liked to raise the exception in the routine's body as well, but WaitAwaiter::await_resume is noexcept in the header, which does not change here. Instead visit catches the exception and logs it through LogFailure, which holds the rethrow and the two messages that unhandled_exception had, so the wording is identical. The routine is then stopped by its id. In the "boom" example the log gets "Routine failed: boom", that one routine ends, and the pass continues with the next id.

I considered catching inside Ready and returning true, but that would resume the body as though the condition had been met, which is wrong. Returning false would evaluate the broken condition again every frame and log each time. Visit is the place that can act on the result, so the decision belongs there. The Stop call comes after the handler has ended, because finishing a routine can run other routines, and they should not run while an exception is still being handled.

The rest of visit keeps its meaning. An owner that is gone still prevents the condition from being asked, and a wait that is over still leads to Resume. The ask flag is still refreshed after a resume or after any condition, and this now includes one that threw. The entry pointer is not used after Ready, since a condition may start routines and the places may grow; Stop and Resume both take the id.

Tests should pin down the self-wait, a circle of two, and a child awaiting its parent in its first step, each with the logged text and with nothing left running. One routine should catch the circular wait and continue. A straight chain, where one routine waits for a second that waits for a frame, must log nothing. For conditions, a throwing one should be started before a healthy routine that is due in the same frame; ResumeFrame must not throw, the healthy one must run in that frame, and the failed one must no longer be running afterwards.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,10 @@
 
 using Kind = RoutineWait::Kind;
 
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Logs the exception being handled as the one its routine failed by.
+void LogFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -24,6 +30,61 @@
     Log::Error("Routine failed");
   }
 }
+
+// The checks for waits in a circle. `find` gives the host's entry for an id,
+// or null once that routine has finished.
+
+// Whether `other` cannot go on before `id` has finished because it is that
+// routine or one around it. The wait of a routine around it may not be
+// recorded yet: a nested routine takes its first step while its parent runs.
+// One asked to stop holds nobody up.
+template <typename Find>
+bool IsOrSurrounds(const Find& find, std::uint64_t other, std::uint64_t id) {
+  for (const auto* entry = find(id); entry != nullptr && !entry->stopRequested; entry = find(entry->parent)) {
+    if (entry->id == other) return true;
+  }
+  return false;
+}
+
+// Whether `id` waiting for `from` would close a circle of waits, in which no
+// routine could ever go on. Every circle is refused as its last wait is made,
+// so the waits followed here come to an end.
+template <typename Find>
+bool ClosesCircle(const Find& find, std::uint64_t id, std::uint64_t from) {
+  for (const auto* entry = find(from); entry != nullptr && !entry->stopRequested; entry = find(entry->waitOther)) {
+    if (IsOrSurrounds(find, entry->id, id)) return true;
+    // A running one still shows the wait before; its next is checked when made.
+    if (entry->running || entry->waitKind != Kind::Routine) return false;
+  }
+  return false;
+}
+
+// A nested routine has no name of its own and goes by the nearest one around it.
+template <typename Find>
+std::string NameInMessage(const Find& find, std::uint64_t id) {
+  std::string prefix;
+  for (const auto* entry = find(id); entry != nullptr; entry = find(entry->parent)) {
+    if (!entry->Name().empty()) return prefix + std::string(entry->Name());
+    if (entry->parent != 0) prefix = "nested in ";
+  }
+  return prefix + "unnamed";
+}
+
+// The names along a circle that ClosesCircle has found.
+template <typename Find>
+std::string DescribeCircle(const Find& find, std::uint64_t id, std::uint64_t from) {
+  std::string text = NameInMessage(find, id);
+  std::uint64_t step = from;
+  while (!IsOrSurrounds(find, step, id)) {
+    text += " -> " + NameInMessage(find, step);
+    step = find(step)->waitOther;
+  }
+  return text + " -> " + NameInMessage(find, step);
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept { LogFailure(); }
 
 // A wait is written into the promise as the routine reaches it: nothing runs
 // between that and the suspension, and the host reads it only after it.
@@ -63,13 +124,24 @@
 Routine::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle other) {
   // One that has finished already is no wait at all.
   if (host == nullptr || !host->IsRunning(other)) return {true};
+  // Thrown into the routine that would close the circle: it may catch this,
+  // or fails by it, and the others in the circle can go on.
+  const auto find = [this](std::uint64_t routine) { return host->Find(routine); };
+  if (ClosesCircle(find, id, other.id)) {
+    throw std::logic_error("waits for itself: " + DescribeCircle(find, id, other.id));
+  }
   Await(Kind::Routine, 0, 0, other);
   return {};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(Routine child) {
   if (host == nullptr) return {true};
-  return await_transform(host->StartNested(std::move(child), id));
+  const RoutineHandle started = host->StartNested(std::move(child), id);
+  if (!host->IsRunning(started)) return {true};
+  // No circle to look for: the child's own waits were checked against the
+  // routines around it, this one among them.
+  Await(Kind::Routine, 0, 0, started);
+  return {};
 }
 
 RoutineHost::~RoutineHost() { StopAll(); }
@@ -356,6 +428,7 @@
     case Kind::UnscaledTime: return clocks.frame > entry.waitFrame && clocks.unscaledNow >= entry.waitUntil;
     case Kind::Until: {
       if (clocks.frame <= entry.waitFrame) return false;
+      // What it throws goes to the frame pass, which fails the routine.
       const std::function<bool()>& condition = entry.coroutine.promise().wait.condition;
       return !condition || condition();
     }
@@ -448,12 +521,25 @@
     // A condition is not asked for a routine whose owner is gone; it may
     // start routines, so the entry is not touched after it.
     const bool condition = entry->waitKind == Kind::Until;
-    if ((ask && OwnerGone(*entry)) || Ready(*entry, clocks)) {
+    bool over = ask && OwnerGone(*entry);
+    bool failed = false;
+    if (!over) {
+      try {
+        over = Ready(*entry, clocks);
+      } catch (...) {
+        // Thrown by the condition: its routine fails as if it had thrown
+        // itself, and the pass goes on to the others.
+        LogFailure();
+        failed = true;
+      }
+    }
+    // Outside the handler, as finishing a routine may run others.
+    if (failed) {
+      Stop({id});
+    } else if (over) {
       Resume(id);
-      ask = OwnersMayBeGone();
-    } else if (condition) {
-      ask = OwnersMayBeGone();
-    }
+    }
+    if (over || condition) ask = OwnersMayBeGone();
   };
   std::vector<std::uint64_t> due = std::move(mDue);
   due.clear();
